When the disk fills up or a write fails partway, the Paradox BLOB file keeps the damage. A failed `Write` leaves part of a block at the end of the file and has already raised the modification counter, so repeated attempts can make the file grow while storing nothing. A failed `Create` leaves a file without a usable header, and that file then blocks the next `Create` on the same path. A `Write` or `Create` that fails should leave things as they were before the call, as far as the system allows, and still report the original error.

`Write` raises the counter with `modNr = ++modCount_` before anything reaches the disk. It then builds the block in memory, writes it with one `WriteAt`, and writes the two counter bytes into the header with another. Both calls raise `EDatabaseError` on failure, and nothing here reacts to that. The caller gets the exception, but whatever part of the block was written stays in the file, and `modCount_` keeps a number that belongs to no value.

`Create` has a similar problem. The `TDbfFile` constructor in `CreateNew` mode makes the file on disk, and `WriteHeader` fills it afterwards. If `WriteHeader` throws, the object goes away but the file stays, empty or with an incomplete header. `CreateNew` refuses a file that exists, so a second attempt after freeing some space fails for a different and confusing reason, and somebody has to delete the leftover by hand.

Take a file of 8192 bytes with `modCount_` at 7, and a block of 8192 bytes to be written at offset 8192. Suppose the disk fills after 4096 of them. Today the file ends up 12288 bytes long, `modCount_` is 8, and the next value gets number 9, most likely in a block placed after the leftover. With the change the file is cut back to 8192 bytes and `modCount_` is still 7, so a retry starts from the same position and gets number 8.

For `Write` I compute the new number in a local first and store it in `modCount_` and `modNr` only once both writes have succeeded. Decrementing the counter in a handler would also work, but then an exception from allocating `data` would need the same care, because the counter is raised before that allocation. With the local, a failure at any point before the end leaves both variables alone. The cast to `uint16_t` keeps the present wraparound from 65535 to 0.

Cutting the file back to `end`, its size before the write, is safe because a value is written before the record that names it. `ParadoxTable` receives the place only as the return value of `Write`, so after an exception no record can refer to the block. I put the header's counter write under the same protection: if the block is written but the counter is not, the block goes too, and the number can be given again without two values sharing it. This assumes a single writer at a time. The table probably ensures that with a lock, which still has to be checked, although two writers appending at the same offset would already overwrite each other.

The cleanup can fail as well, for example when the file is open read-only and `Truncate` raises its own `EDatabaseError`. I swallow that error inside the handler and rethrow the first one, since the failed write is what the user needs to hear about. In that case any partial block stays as unused space, which is no worse than today. A read-only `Write` therefore still ends with the error from `WriteAt`.

In `Create`, only `WriteHeader` belongs inside the `try`. The constructor call has to stay outside, because it also throws when the file already exists, and deleting a file that this call did not make would destroy somebody's data. On failure I release `memo` first so that the descriptor is closed, then remove the path with `std::remove` and ignore its result for the same reason as above. Truncating to zero would not help here, because an empty file blocks `CreateNew` just as well.

A test can provoke the failure with a file size limit on the process. It should pin down that a failed `Write` keeps the old file size and leaves `modNr` untouched, that the next successful `Write` continues with the following number, and that a failed `Create` leaves no file behind. It should also check that `Create` on an existing file still throws and leaves that file's bytes intact.

@@ -4,10 +4,13 @@
  * Read splits the record's place: low byte 0xFF means a block of its own, any other value a slot
  * of a shared block handled by ReadShared, and every failed check throws through Corrupt. Write
  * appends a new own block and stores the raised counter in both the block and the header; Zap
- * truncates to chunk 0 and rewrites the header with the current counter.
+ * truncates to chunk 0 and rewrites the header with the current counter. A Write that fails
+ * partway cuts the file back to its old size and keeps the old counter, and a Create that fails
+ * partway removes the file it made; both pass on the error that stopped them.
  */
 #include "data/ParadoxMemo.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "data/DatabaseError.h"
@@ -41,7 +44,16 @@
   // The private constructor leaves modCount_ at 0, so a new file's header records a count of 0.
   std::unique_ptr<TParadoxMemoFile> memo(
       new TParadoxMemoFile(std::make_unique<dbf::TDbfFile>(path, dbf::TDbfFile::CreateNew)));
-  memo->WriteHeader();
+  // The file is this call's own from here on: the constructor above throws when it existed before.
+  try {
+    memo->WriteHeader();
+  } catch (...) {
+    // Without its header the file is useless and would make the next Create fail, so it is closed
+    // and removed. The failed write is the error to report, whether or not the removal works.
+    memo.reset();
+    std::remove(path.c_str());
+    throw;
+  }
   return memo;
 }
 
@@ -123,20 +135,34 @@
   // count in 16 bits, hence both limits.
   if (block + chunks * kMbChunk > 0xFFFFFF00u || chunks > 0xFFFF)
     throw EDatabaseError(Format("%s: the BLOB file cannot grow past 4 GB", Path()));
-  modNr = ++modCount_;
+  // modCount_ and modNr take the new number only when everything is written.
+  const auto number = static_cast<uint16_t>(modCount_ + 1);
   std::string data(chunks * kMbChunk, '\0');
   auto* p = reinterpret_cast<uint8_t*>(data.data());
   p[0] = kMbSingleBlock;
   PutLE16(p + 1, static_cast<uint16_t>(chunks));
   PutLE32(p + 3, static_cast<uint32_t>(bytes.size()));
-  PutLE16(p + 7, modNr);
+  PutLE16(p + 7, number);
   // The rest of the last chunk stays zero.
   data.replace(kMbSingleHeaderSize, bytes.size(), bytes);
-  file_->WriteAt(block, data.data(), data.size());
   uint8_t count[2];
-  PutLE16(count, modCount_);
-  // The header's counter is written after the block, matching the count just given to the value.
-  file_->WriteAt(kHeaderModCount, count, sizeof count);
+  PutLE16(count, number);
+  try {
+    file_->WriteAt(block, data.data(), data.size());
+    // The header's counter is written after the block, matching the count just given to the value.
+    file_->WriteAt(kHeaderModCount, count, sizeof count);
+  } catch (...) {
+    // No record names the block yet, so cutting the file back to `end`, its size before this
+    // write, loses no value.
+    try {
+      file_->Truncate(end);
+    } catch (const EDatabaseError&) {
+      // What was written stays as unused space; the failed write is the error to report.
+    }
+    throw;
+  }
+  modCount_ = number;
+  modNr = number;
   // The low byte 0xFF marks an own block, the case Read handles without ReadShared.
   return static_cast<uint32_t>(block) | kMbOwnBlockIndex;
 }
